The colour-under-cursor readout can show the colour as CSS text, but no window test covers that view. Add coverage that it follows the CSS form in use, that its menu entry is checked, and that choosing RGB brings the channel values back.

The status bar readout has a CSS view besides the four colour models. `actCUCModelCSS` switches to it, and the workspace's `CssForm()` decides which notation is written. The window tests never trigger that action, so a broken connection or a wrong check mark in the menu would go unnoticed here. This is a gap in the tests; I see no sign that the view itself misbehaves.

I want the check at window level, because the action, the workspace and the status bar have to work together. The new case triggers the action, moves the pointer over the base swatch and reads `StatusPanels()->ColorText()`. The form is set directly with `SetCssForm`, since copying a colour as CSS would also involve the clipboard, which is a separate concern. `TCssForm` already arrives through the workspace header, but the test now names it, so I include `core/CssColor.h` directly.

The default form is oklch, whose several decimals would make the expected text hard to verify by eye, so I choose Hex and Rgb. The default base colour is 232, 253, 0. In hexadecimal these channels are e8, fd and 00, so after its seven leading spaces the readout must be `#e8fd00` in the Hex form and `rgb(232 253 0)` in the Rgb form. Checking two forms shows that the view follows the setting instead of always writing one notation. Each change is followed by a pointer move to a different pixel, because I rely on a new move event to recompute the text and not on an immediate refresh.

The menu state deserves its own check. The CSS view is a flag beside the cursor colour's model, which stays RGB here, so a rule that looked only at the model would leave `actCUCModelRGB` checked. After `UpdateActions()` the CSS entry must be checked and the RGB entry must not. Finally, triggering `actCUCModelRGB` has to end the view, and the next move must give `R:232 G:253 B:0` after the same seven spaces.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "ui/controls/ColorDrag.h"
 #include "core/ColorModels.h"
+#include "core/CssColor.h"
 #include "ui/controls/ColorSwatch.h"
 #include "ui/workspace/BaseColorPanel.h"
 #include "ui/workspace/Workspace.h"
@@ -85,6 +86,27 @@
   // Leaving the swatch clears the readout.
   QApplication::sendEvent(swatch, &leave);
   EXPECT_TRUE(window->StatusPanels()->ColorText().isEmpty());
+}
+
+TEST_F(WorkspaceWindowTest, ReadoutShowsCssTextUntilAModelIsChosen) {
+  TColorSwatch* swatch = panel->BaseSwatch();
+  const QPoint centre = swatch->rect().center();
+  window->UpdateActions();
+  window->Actions().actCUCModelCSS->trigger();
+  window->Workspace().SetCssForm(TCssForm::Hex);
+  QTest::mouseMove(swatch, centre);
+  EXPECT_EQ(window->StatusPanels()->ColorText(), QStringLiteral("       #e8fd00"));
+  // Each further move goes to another pixel, so that the readout is computed again.
+  window->Workspace().SetCssForm(TCssForm::Rgb);
+  QTest::mouseMove(swatch, centre + QPoint(1, 0));
+  EXPECT_EQ(window->StatusPanels()->ColorText(), QStringLiteral("       rgb(232 253 0)"));
+  window->UpdateActions();
+  EXPECT_TRUE(window->Actions().actCUCModelCSS->isChecked());
+  EXPECT_FALSE(window->Actions().actCUCModelRGB->isChecked());
+  // Choosing a model ends the CSS view.
+  window->Actions().actCUCModelRGB->trigger();
+  QTest::mouseMove(swatch, centre);
+  EXPECT_EQ(window->StatusPanels()->ColorText(), QStringLiteral("       R:232 G:253 B:0"));
 }
 
 TEST_F(WorkspaceWindowTest, AddingTheBaseColourMarksTheCaption) {
